The sweep over the Unicode maths blocks skips the 19 characters that the LaTeX export writes as another character, such as the capital Greek letters of Latin form and the increment. A comment says what they read back as, but no check holds it, so an export that writes nothing for one of them, or the wrong letter, goes unnoticed. Cover these characters too: each should export to something and read back as a single character, which a further round trip leaves alone. The Greek letters should read back as their Latin letters. The sweep keeps its present checks.

The sweep walks every code point of its blocks and passes over two kinds with `continue`: the unassigned ones, and those in `kWrittenAsAnother`. The first kind has nothing to test. The second kind consists of real characters that a user can paste, and the sweep drops them before `EditorWritten` is called. Their only description is the comment above the table, which says that the Greek letters come back as Latin letters and the signs as the characters of their commands.

They are skipped for a good reason. The sweep demands that the MathML tokens before and after the trip are equal, and a capital Alpha that LaTeX writes as a Latin A cannot meet that demand. The exception goes too far, though, because it waives the other condition as well, namely that the export holds something besides blanks, line ends and dollars. For these 19 characters an empty export would pass today.

Take U+0391. Under the present lines `std::find` locates it in the table and the loop moves on, so nothing about it is computed. Under the new lines it is pasted, exported and read again, and the tokens of that reading are probably "mi:A". The test takes the text after the colon and compares it with "A". If the export came out empty, or the reader returned "mi:B", the test would fail with the code point in its trace.

Now take U+2206, the increment. The table marks it as a sign without a Latin letter. The comment says that it becomes the character of its command, but it does not say which character that is. So I check three things: the export is not empty, the reading gives exactly one token, and a second trip gives the same token as the first. I do not write a guessed code point into the table, because a wrong guess would make a correct program fail.

The second trip is what gives the signs a meaningful check. If a character is legitimately replaced by another one, the replacement should be a character that LaTeX can carry without further change. If it changed once more, a document would drift each time it is exported and pasted back. The substitutes are ordinary letters and command characters, and the signs' substitutes probably lie in blocks that the sweep already covers, so I expect them to be stable.

I compare only the text of the token for the letters, not its kind. The MathML export may call an upright letter `mi` or `mtext`, depending on the style the reader gives it, and the comment promises only the letter. Fixing the kind would tie this test to a choice that belongs to the MathML writer. The single-token check is still strict, because `MathMLTokens` joins tokens with a blank, so any blank in the result means that more than one token came back.

One alternative is to relax the sweep's comparison for listed characters inside the loop. That would put two different rules into one condition and one failure list, and the reader of a failure would have to work out which rule applied. A separate test states its own rule, and the sweep keeps the strict one for everything else. Another alternative is a second table of expected letters beside the present one, but two tables that must list the same characters can drift apart. I therefore make each entry of `kWrittenAsAnother` a pair of the code and its letter, with a null pointer for the five signs.

With pairs in the table, the `std::find` over plain numbers no longer compiles, so the lookup becomes a small predicate, `IsWrittenAsAnother`, built on `std::any_of`. It answers the same question for the same 19 codes, and the sweep therefore skips exactly what it skips now.

Both tests need the same steps: export, read again, take the tokens. I put them into `TripThroughLatex`, which also returns the editor's QXF text so that the new test can start its second trip from it. The test for an empty export and the hexadecimal form of the code point become helpers for the same reason. In the sweep the original tokens are still taken before the export, the condition is the same, and the failure line has the same parts in the same order. Since a helper now owns the `std::snprintf` call, I include `<cstdio>` for it directly.

The letter pairs deserve care, because several Greek capitals do not sound like the Latin letter they resemble. Eta pairs with H, Rho with P and Chi with X, while Zeta pairs with Z. The pairing follows the shape, which is what "of Latin form" in the comment means. The omicron is the one small letter in the table, so its entry holds a small "o", and the comparison is case-sensitive.

An empty reading needs its own check. An empty token string contains no blank, and two empty strings are equal, so for a sign both the single-token check and the second-trip check would accept a reading that lost the character completely. `EXPECT_FALSE(first.Tokens.empty())` closes that path. A failed expectation does not stop the loop, so one run reports every character that misbehaves.

The comment at the top says that each character of the blocks comes back as itself, which is already not quite true for the skipped ones. I extend it to say that a character LaTeX writes as another one comes back as that other one and then stays. Nothing outside the tests is affected. What remains to be confirmed by running is that the export really behaves as the table's comment describes, since the expected letters rest on that description.

@@ -1,9 +1,11 @@
 // Formulas as real documents write them, pasted as they stand: each gives its equation, the MathML export's
 // tokens mean it, and the LaTeX export of what the editor writes reads back to the same QXF. Then every character
-// of the Unicode maths blocks through the LaTeX reader and writer: each comes back as itself.
+// of the Unicode maths blocks through the LaTeX reader and writer: each comes back as itself or, where LaTeX writes
+// it as another character, as that one, which then stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -53,6 +55,33 @@
     return latex;
 }
 
+// One trip of the editor's QXF text through the LaTeX export and the LaTeX reader.
+struct LatexTrip {
+    std::string Latex;    // what the export wrote
+    std::string Written;  // the editor's QXF text of that LaTeX read again
+    std::string Tokens;   // the MathML tokens of Written
+};
+
+LatexTrip TripThroughLatex(const std::string& qxf) {
+    LatexTrip trip;
+    trip.Latex = LatexExport(qxf);
+    trip.Written = EditorWritten(trip.Latex);
+    trip.Tokens = MathMLTokens(trip.Written);
+    return trip;
+}
+
+// Whether the LaTeX text holds more than blanks, line ends and dollars.
+bool HoldsSomething(const std::string& latex) {
+    return latex.find_first_not_of(" \r\n$") != std::string::npos;
+}
+
+// The code point in hexadecimal, for the failure messages.
+std::string CodeHex(uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", code);
+    return hex;
+}
+
 TEST_F(LatexExamples, EachGivesItsEquationAndItsExportReadsBack) {
     for (const LatexExample& c : kLatexExamples) {
         SCOPED_TRACE(c.Latex);
@@ -98,10 +127,20 @@
 // Characters the LaTeX export writes in LaTeX's own way, which reads back as the character they stand for: the
 // capital Greek letters of Latin form and the omicron as those letters, the increment, the small element signs
 // and the technical angle brackets as the characters of their commands.
-constexpr uint32_t kWrittenAsAnother[] = {
-    0x391, 0x392, 0x395, 0x396, 0x397, 0x399, 0x39A, 0x39C, 0x39D, 0x39F, 0x3A1, 0x3A4, 0x3A7, 0x3BF,
-    0x2206, 0x220A, 0x220D, 0x2329, 0x232A,
+struct WrittenAsAnother {
+    uint32_t Code;
+    const char* Letter;  // the Latin letter it reads back as; null for a sign
 };
+constexpr WrittenAsAnother kWrittenAsAnother[] = {
+    {0x391, "A"}, {0x392, "B"}, {0x395, "E"}, {0x396, "Z"}, {0x397, "H"}, {0x399, "I"}, {0x39A, "K"},
+    {0x39C, "M"}, {0x39D, "N"}, {0x39F, "O"}, {0x3A1, "P"}, {0x3A4, "T"}, {0x3A7, "X"}, {0x3BF, "o"},
+    {0x2206, nullptr}, {0x220A, nullptr}, {0x220D, nullptr}, {0x2329, nullptr}, {0x232A, nullptr},
+};
+
+bool IsWrittenAsAnother(uint32_t code) {
+    return std::any_of(std::begin(kWrittenAsAnother), std::end(kWrittenAsAnother),
+                       [code](const WrittenAsAnother& c) { return c.Code == code; });
+}
 
 // Every character of the maths blocks pasted as LaTeX, written by the LaTeX export and read again: the equation
 // means the same (its MathML tokens are the same), and the export holds something for it.
@@ -118,18 +157,14 @@
             if (std::find(std::begin(kUnassigned), std::end(kUnassigned), code) != std::end(kUnassigned)) {
                 continue;
             }
-            if (std::find(std::begin(kWrittenAsAnother), std::end(kWrittenAsAnother), code) !=
-                std::end(kWrittenAsAnother)) {
+            if (IsWrittenAsAnother(code)) {
                 continue;
             }
             const std::string written = EditorWritten(MlCodePointUtf8(code));
             const std::string tokens = MathMLTokens(written);
-            const std::string latex = LatexExport(written);
-            const std::string again = MathMLTokens(EditorWritten(latex));
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", code);
-            if (tokens != again || latex.find_first_not_of(" \r\n$") == std::string::npos) {
-                changed.push_back(std::string(hex) + " " + latex + " " + tokens + " / " + again);
+            const LatexTrip trip = TripThroughLatex(written);
+            if (tokens != trip.Tokens || !HoldsSomething(trip.Latex)) {
+                changed.push_back(CodeHex(code) + " " + trip.Latex + " " + tokens + " / " + trip.Tokens);
             }
         }
     }
@@ -142,5 +177,23 @@
     }();
 }
 
+// The characters written as another: the export holds something for each, it reads back as one character (the Latin
+// letter where the table names one), and a second trip leaves that character as it is.
+TEST_F(LatexExamples, CharactersWrittenAsAnotherStayAfterOneTrip) {
+    for (const WrittenAsAnother& c : kWrittenAsAnother) {
+        SCOPED_TRACE(CodeHex(c.Code));
+        const LatexTrip first = TripThroughLatex(EditorWritten(MlCodePointUtf8(c.Code)));
+        EXPECT_TRUE(HoldsSomething(first.Latex)) << first.Latex;
+        EXPECT_FALSE(first.Tokens.empty()) << first.Latex;
+        EXPECT_EQ(first.Tokens.find(' '), std::string::npos) << first.Tokens;
+        if (c.Letter != nullptr) {
+            // The text alone: the token's kind is the MathML export's choice.
+            EXPECT_EQ(first.Tokens.substr(first.Tokens.find(':') + 1), c.Letter) << first.Latex;
+        }
+        const LatexTrip second = TripThroughLatex(first.Written);
+        EXPECT_EQ(second.Tokens, first.Tokens) << first.Latex << " / " << second.Latex;
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
